Read barcodes and text on labels printed light on dark.

Rating plates often carry white or engraved print on a black ground. Label reading treats an image only as it stands, so a photograph of such a plate can come back with no barcode, or with text lines that hold no letter or digit. The serial number then has to be typed by hand. When the normal reading finds nothing of use, the image should also be read as light print on a dark ground. Results that contain something readable today must stay exactly the same. Extra time on images that yield nothing is acceptable.

Barcode detection and text recognition both work on the grey levels exactly as they arrive. `barcodeTexts` hands each layer to `ZXing::ReadBarcodes` once, and `textLines` calls `recognize` once and returns `engine->lines()`. Neither function ever looks at the same picture with its grey levels reversed. A barcode symbol is defined as dark modules on a light ground, so a white symbol on a black plate presents its bars and spaces the wrong way round.

The only hint set on the barcode reader is `setTryDownscale(false)`, and it concerns scale, not polarity. The reader therefore probably rejects most reversed symbols, although I would not claim that for every symbology it knows. Tesseract may cope with some reversed lines by itself, but when its result holds no letter or digit, `textLines` has nothing else to offer. In both cases the fix is the same: give the library a negative of the grey image.

The main decision is when to use that negative. Reading both polarities every time and merging the results would also catch a plate that mixes the two styles. However, it would double the work for every ordinary photograph, and a reversed linear barcode can occasionally decode as some short, unrelated code. Such a false payload would then sit beside a correct one. I prefer a fallback that runs only when the ordinary reading gives nothing usable, because successful results of today then keep both their content and their order.

For barcodes, "nothing usable" is simply an empty `texts` list after all layers have been read. The present loop builds a layer, reads it, and derives the next layer from it, so the reduced copies are gone by the end. A second pass would have to scale everything again. I therefore separate building the layers from reading them: `pyramid` returns them in a vector, and `appendBarcodeTexts` reads one layer and merges its texts into the list.

The stopping rule moves into `pyramid` unchanged. A layer is the last one when its longer side is at most `pyramidThreshold`, which is 500, or when its shorter side is below `pyramidFactor`, which is 3. For a 4000 by 3000 photograph this gives layers of 4000 by 3000, 1333 by 1000 and 444 by 333, the same three sizes that the present loop reads. The order stays from largest to smallest, and the merge still drops empty and repeated texts, so the first pass produces the list that callers get now.

Keeping the layers alive together costs a little memory. Each one has about a ninth of the pixels of the one above, so all the reduced copies together add roughly an eighth to the full grey image. In the fallback, each layer is replaced by its negative just before it is read. `negative` takes its argument by `const` reference and works on its own `QImage`, which detaches when the pixels are inverted. That matters for the first layer, because `grayscale` returns the caller's image itself when it is already in `Format_Grayscale8`, and that image must not be altered.

Inverting the finished layers, instead of inverting first and scaling again, also saves the smooth scaling in the second pass. Scaling averages neighbouring grey levels, so averaging and then inverting gives the same picture as the other order, apart from rounding. The existing reason for reading each layer separately still holds, namely the failed assertion when the reader merges a symbol seen at two scales. The fallback follows the same rule and leaves `setTryDownscale(false)` in force.

Take a 400 by 400 picture of a white QR code on black whose payload is SN12345. Today there is a single layer, since 400 is not above 500. If the reader does not recognise the reversed symbol, the function returns an empty list. With the fallback, a module at grey level 230 becomes 25 and the ground at 20 becomes 235, so the reader receives an ordinary dark symbol on a light ground and should return SN12345. The same code printed black on white is found in the first pass, and the negative is never made.

For text, an empty list is too strict a test. The engine reports blank lines as well, and specks or ruled borders can come out as stray punctuation. `hasReadableLine` therefore asks whether any line contains a letter or a digit. If the ordinary page gives a blank line and a lone dash, today's result is those two lines. With the fallback, the same engine reads the negative, and if that page yields "SN 4821", its lines are returned instead.

If the negative gives nothing readable either, or if its recognition fails, `textLines` returns the lines of the first page. This keeps today's result for an image that really has no text, including its blank lines. The two sets are never mixed, because lines from two readings of one page would have no meaningful common reading order. I reuse the running engine for the second page, since starting another one would mean loading the language models again for the same image.

Some failure cases need attention. A null image still returns an empty list before any work starts. If there is not enough memory for a negative, `negative` returns a null image: the barcode fallback skips that layer, and the text fallback keeps the first lines. If the first `recognize` call fails, the function still returns an empty list as it does now, because that points to a problem with the engine and not with the print.

The serial number scan passes every barcode payload on as it comes and joins the text lines with line breaks, so it benefits without any change of its own. The receipt scanner uses only `decode`, so it is unaffected. The visible cost is time: an image with no barcode is scanned twice, and an image with no readable text is recognised twice. I accept this, because these are exactly the images where the user would otherwise have to type the number. A spurious code in the negative of a picture without a barcode remains possible, but it cannot displace a real one found in the first pass.

Tests should draw one symbol in both polarities and expect the same payload from each, once in a small picture and once in one large enough to need reduced copies. A grey image passed in directly should be unchanged after the call, which pins down the detaching. A picture with an ordinary barcode should keep giving its present list. For text, a white serial number on black should yield a line with that number, and a blank page should still yield no letter or digit. The text cases depend on the language models, so they probably need the same conditions as any other recognition test.

@@ -1,4 +1,5 @@
 // Image analysis behind label reading: guarded decoding, barcode detection and line-by-line text recognition.
+// Labels are read as they stand first; when that finds nothing, as light print on a dark ground.
 #include "recognition/ImageRecognition.h"
 #include "recognition/TextRecognitionEngine.h"
 
@@ -25,9 +26,55 @@
 constexpr int pyramidThreshold = 500;
 constexpr int pyramidFactor = 3;
 
+// Whether any line holds a letter or a digit; specks and ruled borders come out as blanks and punctuation.
+bool hasReadableLine(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    });
+}
+
 QImage grayscale(const QImage& image)
 {
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Light print on a dark ground turned into dark print on a light one; null when memory runs out.
+QImage negative(const QImage& gray)
+{
+    QImage inverted = gray;
+    inverted.invertPixels();
+    return inverted;
+}
+
+// The grey image followed by its reduced copies, largest first.
+std::vector<QImage> pyramid(const QImage& gray)
+{
+    std::vector<QImage> layers;
+    QImage layer = gray;
+    while (!layer.isNull()) {
+        layers.push_back(layer);
+        if (std::max(layer.width(), layer.height()) <= pyramidThreshold
+            || std::min(layer.width(), layer.height()) < pyramidFactor)
+            break;
+        layer = grayscale(layer.scaled(layer.width() / pyramidFactor, layer.height() / pyramidFactor,
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return layers;
+}
+
+// Adds the texts of the barcodes on one layer, leaving out those already known.
+void appendBarcodeTexts(const QImage& layer, const ZXing::DecodeHints& hints, QStringList& texts)
+{
+    const ZXing::ImageView view(
+        layer.constBits(), layer.width(), layer.height(), ZXing::ImageFormat::Lum, int(layer.bytesPerLine()));
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        const QString text = QString::fromStdString(result.text());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
 }
 
 } // namespace
@@ -80,27 +127,22 @@
     QStringList texts;
     if (image.isNull())
         return texts;
-    QImage layer = grayscale(image);
+    std::vector<QImage> layers = pyramid(grayscale(image));
     // The reader's own pyramid of reduced copies aborts the process (a failed assertion when it
     // merges a symbol seen at two scales, zxing-cpp 1.4), so each layer is read on its own and
     // the layers are merged here by their text.
     ZXing::DecodeHints hints;
     hints.setTryDownscale(false);
-    while (!layer.isNull()) {
-        const ZXing::ImageView view(
-            layer.constBits(), layer.width(), layer.height(), ZXing::ImageFormat::Lum, int(layer.bytesPerLine()));
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid())
-                continue;
-            const QString text = QString::fromStdString(result.text());
-            if (!text.isEmpty() && !texts.contains(text))
-                texts.append(text);
-        }
-        if (std::max(layer.width(), layer.height()) <= pyramidThreshold
-            || std::min(layer.width(), layer.height()) < pyramidFactor)
-            break;
-        layer = grayscale(layer.scaled(layer.width() / pyramidFactor, layer.height() / pyramidFactor,
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const QImage& layer : layers)
+        appendBarcodeTexts(layer, hints, texts);
+    if (!texts.isEmpty())
+        return texts;
+
+    // Only now the negative: beside a symbol already read it could add a false one.
+    for (QImage& layer : layers) {
+        layer = negative(layer);
+        if (!layer.isNull())
+            appendBarcodeTexts(layer, hints, texts);
     }
     return texts;
 }
@@ -118,7 +160,16 @@
     const std::unique_ptr<TextRecognitionEngine> engine = TextRecognitionEngine::start(false);
     if (!engine || !engine->recognize(gray, nominalResolution))
         return lines;
-    return engine->lines();
+    lines = engine->lines();
+    if (hasReadableLine(lines))
+        return lines;
+
+    // The negative's lines count only when they hold something; the two readings are never mixed.
+    const QImage inverted = negative(gray);
+    if (inverted.isNull() || !engine->recognize(inverted, nominalResolution))
+        return lines;
+    const QStringList invertedLines = engine->lines();
+    return hasReadableLine(invertedLines) ? invertedLines : lines;
 }
 
 } // namespace ImageRecognition
